When the flood category table holds several bad cells, the user learns of them one at a time. Reading the table stops at the first bad cell, so a table with three mistakes takes three attempts before it is accepted.

Please report the bad volume, events and frequency cells together in one error, one line per cell, in the order they are found. Each line should keep today's wording, and a table with one bad cell should give today's message. A whole number beyond 32 bits should still raise the overflow error when no bad cell precedes it; otherwise it joins the list.

readCategoryRows walks rows 1 to 5 and reads the volume, events and frequency columns through cellNumber and cellInteger. Whenever a cell is unreadable or out of bounds, the code calls badCell, which is marked noreturn and throws a ModelError straight away. The message is precise, but it can only ever describe one cell. The flood window calls this function both for the volume totals and before generate_ts, so a user with several mistakes has to repeat the action once per mistake.

The cause is that finding a problem and ending the read are the same step. I separate them: a helper, noteBadCell, appends one line to a problems string, and readCategoryRows throws a single ModelError after the loop if that string is not empty. A plain string is enough, because nothing needs the individual entries afterwards. The helper puts a newline in front of each entry after the first, so a lone problem produces the same text as now.

Once reading continues past a bad cell, the readers need a way to say that there is no value. Returning 0 would be wrong for the frequency column: 0 fails the 1 to 5 check, so a cell reading "x" would be listed twice, first as not a whole number and then as not a frequency code. I therefore return std::optional from both readers, and the bounds checks run only on values that exist. Each cell then contributes at most one line. Rows are pushed only while problems is empty, which guarantees that all three optionals hold a value when they are dereferenced.

Another way would be to leave the readers throwing and catch ModelError around each cell in readCategoryRows. That needs three try blocks per row, and because RangeError derives from ModelError, it would also swallow the overflow error from checkedInt32 unless that were caught and rethrown separately. Passing the problems string down is shorter and keeps the exception for the final outcome.

Overflow needs care. Today a value such as "3000000000" in the events column passes parseInteger and then makes checkedInt32 throw a RangeError. I keep that when nothing has been noted yet, since a caller may depend on the type. If an earlier cell is already noted, however, letting the overflow escape would discard that earlier message, which today is the one the user gets. In that case cellInteger notes the oversized value as another line, and the final error is a plain ModelError, the same type that the earlier cell raises now.

I also keep the order of the checks inside a row: all three cells are read first, then the events limit is tested, then the frequency code. As a result, the first line of the new message is always the message that the present code would throw. With events "7" and frequency "x" in the same row, the frequency line still comes first, as it does today.

Take a table where category 2 has the volume "abc" and category 4 has "7" events, with everything else valid. The present code throws `Flood category table, category 2, "Volume (MCM)": "abc" is not a number` and never reaches category 4. With the new lines the error has that same first line, followed by `Flood category table, category 4, "No. of events": "7" is more than the 5 events a category holds`. If only category 4 is wrong, both versions give just the category 4 message. For a fully valid table the function still returns five rows with the same numbers.

A test should pin down the two-line message for that table and the exact single-line message for one bad cell. It should also check that an unreadable frequency cell yields one line rather than two. For overflow, "3000000000" as the only bad cell should raise RangeError, while the same value after a bad volume should give a two-line ModelError that is not a RangeError. The message may now span up to fifteen lines, one for each of the three cells in five rows; the window probably shows it in an ordinary message box, which still has to be checked for how it looks at that length.

@@ -4,11 +4,13 @@
  * bankfull discharge. These three functions write their results into the shared flood state as
  * well as returning them. defaultPeak gives a category's peak, floodTiming (fed the stored
  * peakScaleRoot) its time to peak and duration, and hydrograph the curve and its volume.
- * readCategoryRows turns the text table into numbers that volumeTotals sums.
+ * readCategoryRows turns the text table into numbers that volumeTotals sums, and reports the bad
+ * cells of the table together in one error.
  */
 #include "floods/flood_events.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "common/checked_int.h"
@@ -143,24 +145,39 @@
 const std::array<const char*, 6> kColumnNames = {"Category No:", "Pk. Discharge", "Duration (hours)",
                                                  "Volume (MCM)",  "No. of events", "Frequency"};
 
-[[noreturn]] void badCell(int col, int row, const std::string& text, const char* what) {
+// Adds one line about the cell to problems.
+void noteBadCell(int col, int row, const std::string& text, const char* what, std::string& problems) {
+  if (!problems.empty()) problems += '\n';
   // The table row is reported as the category number.
-  throw ModelError(formatText("Flood category table, category %d, \"%s\": \"%s\" %s", row,
-                              kColumnNames[static_cast<std::size_t>(col)], text, what));
-}
-
-float cellNumber(const FloodCategoryTable& table, int col, int row) {
+  problems += formatText("Flood category table, category %d, \"%s\": \"%s\" %s", row,
+                         kColumnNames[static_cast<std::size_t>(col)], text, what);
+}
+
+// Both cell readers return nullopt for a cell they have noted in problems.
+std::optional<float> cellNumber(const FloodCategoryTable& table, int col, int row, std::string& problems) {
   double v = 0;
   const std::string& text = table.cell(col, row);
   // Infinite and NaN values are rejected along with unreadable text.
-  if (!parseNumber(text, v) || !std::isfinite(v)) badCell(col, row, text, "is not a number");
+  if (!parseNumber(text, v) || !std::isfinite(v)) {
+    noteBadCell(col, row, text, "is not a number", problems);
+    return std::nullopt;
+  }
   return static_cast<float>(v);
 }
 
-int32_t cellInteger(const FloodCategoryTable& table, int col, int row) {
+std::optional<int32_t> cellInteger(const FloodCategoryTable& table, int col, int row, std::string& problems) {
   long long v = 0;
   const std::string& text = table.cell(col, row);
-  if (!parseInteger(trim(text), v)) badCell(col, row, text, "is not a whole number");
+  if (!parseInteger(trim(text), v)) {
+    noteBadCell(col, row, text, "is not a whole number", problems);
+    return std::nullopt;
+  }
+  // The overflow error of checkedInt32 would lose the cells noted so far, so after one of them the
+  // value is noted as well.
+  if (!problems.empty() && static_cast<int32_t>(v) != v) {
+    noteBadCell(col, row, text, "does not fit a 32-bit integer", problems);
+    return std::nullopt;
+  }
   return checkedInt32(v);
 }
 
@@ -168,16 +185,20 @@
 
 std::vector<FloodCategoryRow> readCategoryRows(const FloodCategoryTable& table) {
   std::vector<FloodCategoryRow> rows;
+  std::string problems;
   // Only the volume, events and frequency columns of rows 1 .. 5 are read.
   for (int row = 1; row <= kFloodCategoryCount; ++row) {
-    FloodCategoryRow r;
-    r.volume = cellNumber(table, 3, row);
-    r.events = cellInteger(table, 4, row);
-    r.code = cellInteger(table, 5, row);
-    if (r.events > 5) badCell(4, row, table.cell(4, row), "is more than the 5 events a category holds");
-    if (r.code < 1 || r.code > 5) badCell(5, row, table.cell(5, row), "is not a frequency code 1 to 5");
-    rows.push_back(r);
-  }
+    const std::optional<float> volume = cellNumber(table, 3, row, problems);
+    const std::optional<int32_t> events = cellInteger(table, 4, row, problems);
+    const std::optional<int32_t> code = cellInteger(table, 5, row, problems);
+    if (events && *events > 5)
+      noteBadCell(4, row, table.cell(4, row), "is more than the 5 events a category holds", problems);
+    if (code && (*code < 1 || *code > 5))
+      noteBadCell(5, row, table.cell(5, row), "is not a frequency code 1 to 5", problems);
+    // Without a problem so far, all three cells hold a value.
+    if (problems.empty()) rows.push_back({*volume, *events, *code});
+  }
+  if (!problems.empty()) throw ModelError(problems);
   return rows;
 }
 
